The editor attachment tests check how a tab gains and loses its editor, but not how `ReplaceDocument` gives an editor already in place another document, as when a file is read again from disk. A mistake there could leave the tab following the old text, or rebuild the editor, unnoticed. Please cover a successful replacement: the editor stays, the tab counts as saved, and revision, unsaved state and format follow the new document alone, up to detaching. Also cover the refusals while a tab is still loading, after its editor is detached and while it shows a log, and a replacement after an editor takes over from a log.

`EditorAttachment` has four operations that decide which document a tab shows: `AttachEditor`, `DetachEditor`, `ReplaceDocument` and `TryShareFileEditor`. The opening comment of this test source speaks of attaching, of detaching and of the `Dirty` flag, and says nothing about replacing. The header gives `ReplaceDocument` a precise contract, though. The editor and its place in the window stay, what belongs to the document is wired anew, the tab counts as saved, and the call returns false when the tab has no editor placed by `AttachEditor`.

That contract is easy to break without anyone seeing it. `ReplaceDocument` has to undo the wiring of one document and set up the same wiring for another while the editor lives on. If the old handlers survive, an edit to the old document still raises the tab's revision. If the new ones are missing, typing after a reload leaves the tab marked clean. The second fault is the worse one, because the user could then close a tab whose text is not saved.

I could add a replacement to the end of the detaching test, but that one works on an untitled tab and already carries a long chain of revision numbers. Replacement is meant for a file read again, so it gets its own test on a tab opened from a file. The refusals are different: each needs a tab in a particular state, and the existing tests already build those states. I put each refusal where its state exists, which avoids repeating the setup.

The new test opens a file containing `saved` and a line feed, keeps the editor pointer, the tab's content widget and a shared pointer to the document, and inserts `x`. The tab is now dirty and the old text starts with `xsaved`. It then passes a separate document with the text `read again` and a line feed. Starting from a dirty tab matters here: if the tab were clean beforehand, a `Dirty` value of false afterwards would prove nothing about the replacement.

After the call I compare identities and not just texts. `tab->Editor` must be the same pointer, and `tab->Item->Content()` the same widget, because an implementation that detaches and attaches again could show the right text while throwing the editor away. Both `tab->Document` and `editor->Document()` must be the new object, since the tab and the control each hold their own reference and could drift apart. The editor comparison is an `ASSERT_EQ`, because the next checks use that pointer.

I read the revision only after the replacement. The comment on `Revision` says that it is raised by every edit and by every change of what shows the text, so the replacement itself may raise it, and the contract gives no amount. Call the value read there r. Inserting `y` into the old document must leave it at r. If the old handler were still connected, the result would be r + 1 and the check would fail. Inserting `z` into the new document must then give exactly r + 1, which rules out both a missing handler and a doubled one.

The format gets the same treatment. Switching the old document's `DocumentFileState` to Windows-1251 must not change what `TabFormat` returns, while the same switch on the new document's state must show up in the tab. The detaching test already makes the first half of this check for a detached document, and `DocumentContent` states that an editor's format is its document's. I do the switch on the new document last, because a change of format may well affect the unsaved state, and I do not want that mixed into the `Dirty` checks.

For the saved point I let the new document go through an insert and an undo. With `z` in front the tab is dirty, and after `Undo` the text is `read again` again and the tab is clean. This shows that the comparison runs against the replacement text. Had the tab kept `saved` as its reference, the undo would leave it dirty.

The test ends by detaching. The clean-up list was filled when the first document was attached, so it is worth showing that it also undoes the wiring of the second one. `DetachEditor` must hand back the new document and leave `Disposers` empty, and one more insert into that document must not move the tab's revision. I do not compare the length of the list before and after the replacement, because the contract does not say how the new wiring is recorded there.

The first refusal is the tab in mid-load. It has a prepared editor under a waiting label, so there is a control in place but nothing attached, and a careless check for "some editor widget" could accept it. The call must return false, leave `tab->Document` empty and keep the shown widget. The second refusal comes right after `DetachEditor`, where the document has been handed back. There the tab must stay without editor, document and disposers, so that the later comparison with `wired` still starts from an empty list.

The log test supplies the other two cases. While the fake view is shown the call must return false, the view must still be the tab's log view, and its `Closed` flag must still be false. Once `AttachEditor` has put `as text` in its place, that editor was placed by `AttachEditor` like any other, so a replacement must succeed, keep the editor and leave the tab clean. The existing detach at the end then also runs over a replaced document.

Only test code is involved, and every call goes to a function that already exists. `Editors()`, `DocumentFileState::For` and `std::make_shared` are used here already, so no further include is needed. I also extend the opening comment, because it sums up what the tests cover and would otherwise leave replacement out. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how document tabs gain and lose their editor, their log view and the wiring between tab
  * and document. Attaching an editor puts clean-up steps in the tab's Disposers; detaching it
  * empties that list and hands back the document, which can be attached again with its text and
- * undo history. Other tests follow the Dirty flag through edits, undo and a moved saved point. The
+ * undo history. Replacing the document keeps the editor in place and moves the wiring to the new
+ * text; a tab without an attached editor refuses it. Other tests follow the Dirty flag through
+ * edits, undo and a moved saved point. The
  * last one swaps in a fake log view through the static LogView factory to see a log open, fail to
  * open and give way to an editor.
  */
@@ -80,6 +82,10 @@
     // tell whether the view is still there.
     const QPointer<QWidget> shown = tab->Item->Content();
     ASSERT_TRUE(shown);
+    // The prepared editor is not attached yet, so there is no document to replace.
+    EXPECT_FALSE(editors.ReplaceDocument(tab, std::make_shared<TextEdit::TextDocument>(QStringLiteral("early"))));
+    EXPECT_FALSE(tab->Document);
+    EXPECT_EQ(tab->Item->Content(), shown.data());
     const std::stop_token own = tab->Cancellation.get_token();
     std::vector<QString> ran;
     for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
@@ -120,6 +126,12 @@
     EXPECT_FALSE(TabFile(*tab).DiskSnapshot);
     EXPECT_EQ(document->Text(), QStringLiteral("xtext"));
     EXPECT_TRUE(document->UndoStack().CanUndo());
+    // Without an editor a replacement is refused and wires nothing.
+    EXPECT_FALSE(TabsOf(window).Editors().ReplaceDocument(
+        tab, std::make_shared<TextEdit::TextDocument>(QStringLiteral("other"))));
+    EXPECT_FALSE(tab->Editor);
+    EXPECT_FALSE(tab->Document);
+    EXPECT_TRUE(DocumentContentFor(*tab).Disposers.empty());
     // Nothing of the old wiring reacts any more.
     const bool dirty = tab->Dirty;
     document->Insert(0, QStringLiteral("y"));
@@ -184,6 +196,58 @@
     // Removing the "x" by hand is a new edit and not a step back in the undo history, so a flag
     // tied to the position in that history would stay set; comparing the text itself clears it.
     EXPECT_FALSE(tab->Dirty);
+}
+
+// A file read again from disk arrives as a new document under the editor already in place.
+TEST_F(EditorAttachmentTest, ReplacingTheDocumentKeepsTheEditorAndFollowsOnlyTheNewText)
+{
+    MainWindow* window = MakeWindow();
+    const QString path = WriteText("replace.txt", "saved\n");
+    Wait(window->OpenPathsAsync({path}, std::nullopt, std::nullopt));
+    MainWindow::WorkTab* tab = window->TabsById().begin()->second.get();
+    ASSERT_TRUE(tab->Editor);
+    TextEdit::TextEditor* const editor = tab->Editor;
+    const QPointer<QWidget> content = tab->Item->Content();
+    // Held here so that the old document can still be edited once the tab has let go of it.
+    const std::shared_ptr<TextEdit::TextDocument> old = tab->Document;
+    old->Insert(0, QStringLiteral("x"));
+    EXPECT_TRUE(tab->Dirty);
+
+    const auto fresh = std::make_shared<TextEdit::TextDocument>(QStringLiteral("read again\n"));
+    ASSERT_TRUE(TabsOf(window).Editors().ReplaceDocument(tab, fresh));
+    ASSERT_EQ(tab->Editor.data(), editor);
+    EXPECT_EQ(tab->Item->Content(), content.data());
+    EXPECT_EQ(tab->Document, fresh);
+    EXPECT_EQ(editor->Document(), fresh.get());
+    EXPECT_FALSE(tab->Dirty);
+
+    // The old document no longer reaches the tab. The revision is read only now, because the
+    // replacement itself may raise it.
+    const std::int64_t revision = TabRevision(*tab);
+    const auto format = TabFormat(*tab);
+    const auto otherFormat =
+        Demo::Editor::EditorFileFormat::From(Demo::TextEncodingKind::Windows1251, Demo::LineEndingKind::Lf);
+    old->Insert(0, QStringLiteral("y"));
+    Demo::DocumentFileState::For(*old, format)->SetFormat(otherFormat);
+    EXPECT_EQ(TabRevision(*tab), revision);
+    EXPECT_FALSE(tab->Dirty);
+    EXPECT_EQ(TabFormat(*tab), format);
+
+    // The new one does, once per edit, and its own text is the saved one to return to.
+    fresh->Insert(0, QStringLiteral("z"));
+    EXPECT_EQ(TabRevision(*tab), revision + 1);
+    EXPECT_TRUE(tab->Dirty);
+    ASSERT_TRUE(fresh->UndoStack().Undo());
+    EXPECT_FALSE(tab->Dirty);
+    Demo::DocumentFileState::For(*fresh, format)->SetFormat(otherFormat);
+    EXPECT_EQ(TabFormat(*tab), otherFormat);
+
+    // Detaching undoes the wiring of the document shown last, not only of the first one.
+    EXPECT_EQ(TabsOf(window).DetachEditor(tab), fresh);
+    EXPECT_TRUE(DocumentContentFor(*tab).Disposers.empty());
+    const std::int64_t detached = TabRevision(*tab);
+    fresh->Insert(0, QStringLiteral("w"));
+    EXPECT_EQ(TabRevision(*tab), detached);
 }
 
 // A log view that shows a label and records what the tab did with it.
@@ -296,6 +360,11 @@
     EXPECT_FALSE(tab->IsLoading());
     EXPECT_EQ(TabFormat(*tab).Encoding, Demo::TextEncodingKind::Utf16LittleEndian);
     EXPECT_TRUE(made[0]->Wrap == window->WordWrap());
+    // A log has no document to replace; the refusal leaves its view in place.
+    EXPECT_FALSE(TabsOf(window).Editors().ReplaceDocument(
+        tab, std::make_shared<TextEdit::TextDocument>(QStringLiteral("not a log"))));
+    EXPECT_EQ(Demo::TabLogView(*tab).get(), made[0].get());
+    EXPECT_FALSE(made[0]->Closed);
 
     // The given text counts as the saved one, so the tab is clean afterwards although the text
     // differs from the file's.
@@ -305,6 +374,13 @@
     EXPECT_FALSE(DocumentContentFor(*tab).IsAttachingLog);
     ASSERT_TRUE(tab->Editor);
     EXPECT_FALSE(tab->Dirty);
+    // The editor that took over from the log takes another document like any other editor.
+    TextEdit::TextEditor* const editor = tab->Editor;
+    const auto fresh = std::make_shared<TextEdit::TextDocument>(QStringLiteral("read again"));
+    EXPECT_TRUE(TabsOf(window).Editors().ReplaceDocument(tab, fresh));
+    EXPECT_EQ(tab->Editor.data(), editor);
+    EXPECT_EQ(tab->Document, fresh);
+    EXPECT_FALSE(tab->Dirty);
     TabsOf(window).DetachEditor(tab);
     EXPECT_TRUE(DocumentContentFor(*tab).Disposers.empty());
 }
